A control's popup menu can only be opened with the mouse, so keyboard users cannot reach its entries. The keyboard's context-menu request should open it at the control's centre, when the control receives the request or is a visible alClient child of the widget that does. A drag in progress must not be interrupted.

TCustomControl opens its PopupMenu when the right button is released. A keyboard request arrives as a QContextMenuEvent whose reason() is Keyboard, and nothing here acts on it. event() deals with Show, CM_DESTROYHANDLE and ScreenChangeInternal, then hands the rest to QWidget::event. eventFilter() reacts to the parent's Resize and otherwise passes events on. The menu key therefore has no effect on the popup.

Both functions need the new behaviour, because Qt sends the keyboard request to the focused widget, or to the window's own widget when nothing has the focus. The main form holds the eyes as an alClient child, so the request probably reaches the form, and the eyes meet it only through their event filter. Handling it in event() alone would probably miss that case, while handling it in the filter alone would miss a control that has the focus itself. Overriding contextMenuEvent would need a new declaration in the class and would still not cover the form. One file-local function built on the control's public members serves both call sites.

The function accepts only the Keyboard reason, since X11 also sends a context-menu event on the right press and that must not open the menu early. Without a menu, on a hidden control, or while any control holds the capture, it returns false and the event continues as it does now. The capture check matters because a popup opened in mid-drag could take the button release that ends the drag. Popup runs inside HandleAtBoundary, so an exception does not reach Qt's event loop, and the control is not touched after Popup returns, in case a handler destroyed it.

Take a visible 150 by 75 control whose client origin is at device pixel (100, 100). Today a Keyboard request opens nothing; with the change, Popup receives (175, 137). A Mouse request at the same place still opens nothing from these functions. Tests should send the Keyboard event both to the control and to its alClient parent, and also check the Mouse reason, a held capture and a control without a menu. The header's comment on PopupMenu mentions only the right button, so it should gain a word about the keyboard separately.

@@ -9,6 +9,7 @@
 #include "XDraw.h"
 
 #include <QBackingStore>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +51,21 @@
     shift.setFlag(ssRight, buttons & Qt::RightButton);
     shift.setFlag(ssMiddle, buttons & Qt::MiddleButton);
     return shift;
+}
+
+// Opens the control's popup menu at its centre for a context-menu event that came from the
+// keyboard; says whether it did. Not during a drag: the menu could take the release that ends it.
+bool PopupByKeyboard(const TCustomControl& control, const QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu
+        || static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    TPopupMenu* const menu = control.PopupMenu();
+    if (!menu || !control.isVisible() || GetCapture())
+        return false;
+    const TPoint centre = control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+    HandleAtBoundary([&] { menu->Popup(centre.X, centre.Y); });
+    return true;
 }
 
 // Calls Emit(Left, Right) for each part of the segment [Left, Right] of row Y that none of the
@@ -206,6 +222,9 @@
 {
     if (Watched == parentWidget() && Event->type() == QEvent::Resize)
         FollowParent();
+    // Without a focused widget the keyboard's request for a menu goes to the window.
+    if (Watched == parentWidget() && PopupByKeyboard(*this, Event))
+        return true;
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -290,6 +309,8 @@
         HandleAtBoundary([this] { DestroyHandle(); });
         return true;
     }
+    if (PopupByKeyboard(*this, Event))
+        return true;
     // On a screen of another scale the same logical size may hold another number of device
     // pixels: the picture and the shape are made anew for them, as at a resize.
     if (Event->type() == QEvent::ScreenChangeInternal) {
